The read-only common type field on the factory page does not always show readable text. When the stored common type is a value other than the two that have captions, the field shows the text of some other tag or a bare "#tag#" marker, which looks like real panel data. It should be empty instead, just as an unknown supply type shows no selection. The field's minimum width also comes from a fixed English sample, so a longer caption in another language can be cut off. The field should be wide enough for the caption it shows, and never narrower than today.

Refresh fills `m_txtTypeCommon` with `GetCaption(kCommonTypeTextBase + config.CommonType())`, so whatever byte is stored is added to 34030 and looked up. The comment beside the constant says that the tags are 34030-34031, which means that only 0 and 1 have captions. `CommonType()` returns a `std::uint8_t`, and `ConfigClass` states that it checks no range of values. A damaged file, or a panel that reports something unexpected, can therefore bring in any value up to 255.

A stored common type of 2 shows the problem. The present line asks for tag 34032. `GetCaption` probably treats a missing row as `GetText` does, so the field shows "#34032#" if no row has that tag. If a row does exist, the field shows a text that was written for something else. The second case is worse, because the user cannot tell that it is wrong. With the range check, the value 2 gives an empty string and no lookup takes place. A stored 1 still asks for tag 34031 and shows the same caption as before.

I choose an empty field because the supply type on the same form already follows that rule: its comment in Refresh says that a stored type with no matching entry shows no selection. Showing the raw number would be possible, but the two type fields would then treat the same situation differently, and a lone digit without explanation says little. Clamping to the nearest known type, as Refresh does for a negative brightness, would be wrong here. It would state a polarity that the panel does not report, in a field the user cannot correct.

The width is the other half of the same readability problem. The constructor measures "Common negative__", adds 12 pixels and makes the result the minimum width. The caption itself comes from the data file in the current language, so nothing ties its length to that English sample. The field is placed in the grid with `Qt::AlignLeft`, so it does not stretch to fill its column, and a caption longer than its natural width is cut even when the window has room to spare.

The natural moment to measure is Refresh, because that is where the actual caption is known. Looking up captions in the constructor would depend on the data file being open and on the language not changing afterwards, and I do not want to assume either. The constructor keeps the sample width as its starting point by passing an empty text to the same helper, so the layout before the first Refresh stays as it is. The helper takes the larger of the sample's width and the caption's width, with the same two underscores of slack on both, and then adds the same 12 pixels.

Suppose the sample measures 110 pixels in some font, which gives a minimum of 122 today. A translated caption that measures 150 pixels with its slack still gets 122 under the present code, but 162 under the new code. A short caption of 80 pixels leaves the minimum at 122. An empty text also falls back to the sample, so an unknown common type does not shrink the field. The width is computed afresh on each Refresh, so a panel with a shorter caption brings it back down and an earlier long caption does not leave the field wide.

I measure only the caption being shown, not both. Measuring both would keep the width the same from one panel to the next, but it would cost extra lookups on every Refresh for a small gain. When the field does widen, the notice beside it moves to the right, which is acceptable. The field is read-only and has no change handler on this page, so neither the new width nor the empty text can reach the stored configuration or mark the panel modified.

A test should check that common types 0 and 1 still show the captions of 34030 and 34031, and that 2 and 255 leave the field empty. It should also refresh with a known type after an unknown one and see the caption return. For the width, a data file with a long caption should give a minimum width larger than the constructor's, and a short caption should give exactly the constructor's.

@@ -25,10 +25,33 @@
 namespace {
 // The common type's caption tag is this base plus the stored common type.
 constexpr int kCommonTypeTextBase = 34030; // tags: 34030-34031
+// Number of common types that have a caption: 0 and 1.
+constexpr int kCommonTypeCount = 2;
+// Pixels added to the measured text for the frame and margins of the common type field.
+constexpr int kCommonTypeSpare = 12;
 constexpr int kLabelTags[3] = {34010, 34012, 34013};
 constexpr int kReadOnlyNoticeTag = 34020;
 constexpr int kBrightMax = 255;
 // Help of the supply type and the common type: tags: 101173, 101175
+
+// Caption of a stored common type. The record checks no range, so a value without a caption gives
+// an empty text here instead of the text of an unrelated tag.
+QString CommonTypeText(std::uint8_t type)
+{
+    if (type >= kCommonTypeCount)
+        return QString();
+    return GetCaption(kCommonTypeTextBase + type);
+}
+
+// Minimum width of the common type field that shows the text in full. Captions vary with the
+// language; a short or empty one still gets the width of the sample.
+int CommonTypeWidth(const QLineEdit& field, const QString& text)
+{
+    const auto metrics = field.fontMetrics();
+    const int sample = metrics.horizontalAdvance(QStringLiteral("Common negative__"));
+    const int shown = metrics.horizontalAdvance(text + QStringLiteral("__"));
+    return std::max(sample, shown) + kCommonTypeSpare;
+}
 } // namespace
 
 FactoryPage::FactoryPage(PanelContext& panel, QWidget* parent) : QWidget(parent), m_panel(panel)
@@ -67,8 +90,8 @@
         grid->addWidget(label, i, 0);
         grid->addWidget(fields[i], i, 1, Qt::AlignLeft);
     }
-    m_txtTypeCommon->setMinimumWidth(
-        m_txtTypeCommon->fontMetrics().horizontalAdvance(QStringLiteral("Common negative__")) + 12);
+    // The sample's width until a caption is known; Refresh widens the field for a longer one.
+    m_txtTypeCommon->setMinimumWidth(CommonTypeWidth(*m_txtTypeCommon, QString()));
     auto* notice = new QLabel(this);
     notice->setObjectName(QStringLiteral("lblReadOnly"));
     notice->setProperty("Tag", kReadOnlyNoticeTag);
@@ -90,7 +113,11 @@
         // Example: a stored value of -5 shows as 0.
         m_txtLumMin->setValue(std::clamp<int>(config.BrightMin(), 0, m_txtLumMin->maximum()));
     }
-    m_txtTypeCommon->setText(GetCaption(kCommonTypeTextBase + config.CommonType()));
+    // Example: a stored common type of 2 has no caption and leaves the field empty.
+    const QString commonText = CommonTypeText(config.CommonType());
+    m_txtTypeCommon->setMinimumWidth(CommonTypeWidth(*m_txtTypeCommon, commonText));
+    m_txtTypeCommon->setText(commonText);
+
     const QSignalBlocker blocker(m_cboTypeAlim);
     const int type = config.SupplyType();
     // A stored type with no matching entry, such as 3 with three entries, shows no selection.
